The category section fuzz target is meant to compare two readers, the memory image and the VMEM fallback. Its second pass makes the bulk read fail only after the sheet and the file have taken their Env, so both passes probably use the image reader and the comparison proves nothing. The second pass should really meet the failing bulk read, and the target should stop if texts were read without that happening. The section also always starts at byte 0 of the file. Let the spare bits of byte 0 put 0 to 63 bytes before it, so that offsets are exercised too.

The target runs read_section twice on the same file and compares the two strings. The only difference between the runs is via_vmem, which installs a FaultEnv with no_bulk_read set as the default Env just before read_category_section and puts memory_env() back afterwards. By then the sheet and the file already exist. DataSheet(int) takes the process's own Env when it is constructed, keeps it in its options and sends every system call through it. VMEM keeps its own Env pointer in the same way.

So changing the default at that point reaches neither object. In the second run sheet.env() is still &memory_env(), the bulk read succeeds, and no_bulk_read.bulk_reads probably stays 0. Both strings then come from the image reader, and image != vmem can hardly ever be true. Nothing in the target notices this, because two equal answers are exactly what it hopes to see.

The cure is to hand the Env over at construction. read_section takes an Env pointer in place of the flag, starts from EngineOptions::FromProcess() so that the scratch root stays the process's own, and sets options.env. The sheet, its scratch pair and the file handle are all built with that Env. The default Env is no longer switched, so there is nothing to restore after the read. I could instead move the SetDefaultForTesting call above the sheet, but then the sheet would hold a pointer to a local FaultEnv declared after it, or the declarations would have to be ordered with care. Calling read_category_section_via_vmem directly is another way, but it would skip the step from a failed bulk read to the fallback, which is part of what the target should cover.

Lifetime matters here. The sheet's destructor removes its scratch files through the Env it was given, so the FaultEnv has to outlive the sheet. I therefore declare it in LLVMFuzzerTestOneInput, and read_section's objects are gone before it is. FaultEnv forwards everything except the bulk reads, so the scratch pair is still created and removed in memory, and the scratch_file_count() check keeps its meaning.

I also want the target to notice if the second pass ever stops meeting the fault. FaultEnv counts refused bulk reads, but requiring a count on every input is too strict, since the reader may well return early when there is no category column or when the section is empty. If the image answer starts with "read:" and contains " [", at least one text came out of the file, so the second pass must have tried the bulk read as well. Only then does a count of 0 end the process. Testing the prefix matters, because a refusal's message could contain a bracket of its own.

The other gap is the offset. The reader is always called with 0, so a reader that ignored its offset would pass. Byte 0 only supplies the column count through data[0] % 4, which leaves its upper six bits free, and data[0] / 4 gives 0 to 63. I put that many 0xFF bytes in front of the section. 0xFF ends a field in every mode, so a reader starting among them gets empty fields instead of the section's. The fallback takes no offset argument, so it probably depends on the file's position; I seek there first and check it with tell().

Take an input that starts with 9, 0, 0. Today it gives two category columns with only the first selected, a file holding just the bytes from data + 3, and offset 0. Under the new lines the columns and the selection are the same, but the file starts with two 0xFF bytes and the offset is 2. An input whose first byte is 3 still gives four columns and offset 0, so saved inputs with a first byte below 4 produce the same file as before.

Saved inputs with a first byte of 4 or more keep their section and only gain the bytes in front of it. What I cannot settle from the code is whether the two readers agree everywhere, since the comparison probably takes real effect for the first time. The existing inputs should be replayed to check that, including an empty section at a nonzero offset and one that yields a text in the second pass.

@@ -3,15 +3,17 @@
 // made to fail, the table file's own VMEM. Both must give the same answer:
 // the same refusal, or the same dictionaries.
 //
-// Input: byte 0 picks the column count (1 to 4), byte 1 the column types
-// (two bits each), byte 2 the selection (one bit each); the rest is the
-// section.
+// Input: byte 0 picks the column count (1 to 4, the low two bits) and the
+// number of bytes before the section (0 to 63, the other bits), byte 1 the
+// column types (two bits each), byte 2 the selection (one bit each); the
+// rest is the section.
 #include <cstdint>
 #include <string>
 
 #include "datasheet/DataSheet.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_env.h"
+#include "platform/engine_options.h"
 #include "platform/env.h"
 #include "scratch/VMEM.h"
 #include "tests/support/fault_env.h"
@@ -20,20 +22,23 @@
 
 using namespace vandrel::fuzz;
 
-std::string read_section(const std::string& path, const int32_t* selection, const int32_t* types,
-                         int columns, bool via_vmem) {
-  DataSheet sheet(1000);
+// The answer for the section at `offset` of the file. The sheet and the file
+// keep the Env they are made with, so `env` is given to them there; it must
+// outlive the call.
+std::string read_section(vandrel::Env* env, const std::string& path, int64_t offset,
+                         const int32_t* selection, const int32_t* types, int columns) {
+  vandrel::EngineOptions options = vandrel::EngineOptions::FromProcess();
+  options.env = env;
+  DataSheet sheet(1000, options);
   if (!sheet.set_column_layout(selection, types, columns)) fail("layout refused");
-  sheet.pVmem = new VMEM();
-  VMEM file(path.c_str());
+  sheet.pVmem = new VMEM(options);
+  VMEM file(env, path.c_str());
   if (!file.open("r+b")) fail("cannot open the section file");
+  file.seek(offset, 0);
+  if (file.tell() != offset) fail("cannot reach the section");
 
-  // No bulk read can be had: the reader falls back to its VMEM.
-  vandrel::testing::FaultEnv no_bulk_read(&memory_env());
-  no_bulk_read.no_bulk_read = true;
-  if (via_vmem) vandrel::Env::SetDefaultForTesting(&no_bulk_read);
-  const bool ok = sheet.read_category_section(&file, path.c_str(), 0, selection, types, columns);
-  if (via_vmem) vandrel::Env::SetDefaultForTesting(&memory_env());
+  const bool ok =
+      sheet.read_category_section(&file, path.c_str(), offset, selection, types, columns);
 
   if (!ok) return "refused: " + sheet.sLoadError;
   std::string out = "read:";
@@ -63,10 +68,22 @@
   selection[0] = 1;
 
   const std::string path = scratch_path("section.kvt");
-  write_file(path, data + 3, size - 3);
-  const std::string image = read_section(path, selection, types, columns, false);
-  const std::string vmem = read_section(path, selection, types, columns, true);
+  // 0xFF ends every field: a reader that starts before the section gets
+  // empty fields instead of the section's.
+  const int64_t offset = data[0] / 4;
+  std::string bytes(static_cast<size_t>(offset), '\xFF');
+  bytes.append(reinterpret_cast<const char*>(data + 3), size - 3);
+  write_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+  // No bulk read can be had: the reader falls back to its VMEM.
+  vandrel::testing::FaultEnv no_bulk_read(&memory_env());
+  no_bulk_read.no_bulk_read = true;
+  const std::string image = read_section(&memory_env(), path, offset, selection, types, columns);
+  const std::string vmem = read_section(&no_bulk_read, path, offset, selection, types, columns);
   if (image != vmem) fail("the two readers differ", "image: " + image + "\nvmem:  " + vmem);
+  // A text came out of the file, so the second pass must have met the fault.
+  const bool has_text = image.compare(0, 5, "read:") == 0 && image.find(" [") != std::string::npos;
+  if (has_text && no_bulk_read.bulk_reads == 0) fail("the bulk read was not made to fail", image);
   if (scratch_file_count() != 0) fail("scratch file left behind");
   return 0;
 }
